Scenario lines can insert, remove or break a rack tag, but they cannot alter one that is already there. Changing a field, ending a defect or moving a tag to another hole means inserting a new tag, and this loses everything the master wrote to it. Please support three more forms: `tag HOLE set FIELD=VALUE ...`, `tag HOLE repair` and `tag HOLE move TO`. Each keeps the UID and all memory not named. A repair should report an insertion. A move should report a removal in the old hole and an arrival in the new one. Impossible requests should be refused without changing the rack.

Tag_Setting understands four forms today: remove, defect, insert with a UID, and a bare UID for a tag present at start. The first two act on the tag already in the hole. The last two build a new SimTag with New_Tag, apply the fields and store the result over whatever the hole held. So any change other than removal or defect goes through a fresh tag.

That matters because a tag's memory is not only what the setting line put there. The comment at the top of the file says that N and W read and write it by block number, so the master can change it while the simulator runs. When a scenario wants to alter one field of such a tag, its only way is to insert the tag again, and New_Tag knows nothing of what was written. The blocks from the master are gone, and the insertion also raises an event that the scenario may not want.

The defect state has the same problem. The branch for remove and defect sets the defect member to true only for the word defect, and no word simply ends a defect. The word remove does clear the flag, but it also marks the tag as removed. Inserting again gives a readable tag with a new memory, so a test cannot check that the master finds its old data after a defect ends.

Moving a device to another hole is the third case. Today it takes a remove line for one hole and an insert line for another, with the UID and every field typed again. Even then, the second tag lacks whatever the master wrote to the first. A master that recognises a device by its tag memory cannot be tested properly this way.

I want three words beside the existing ones: set, repair and move. They cannot clash with what works today. In the present code a third word that is not remove, defect or insert is taken as a UID, and it must have exactly 16 characters. The new words have 3, 6 and 4 characters, so every line that uses them in that position is refused now and no accepted line changes its meaning.

Take hole 5 with the UID 0000000000000042 and the line `tag 5 set units=3`. Today first is 2, w[2] is "set", its size is 3 rather than 16, and the setting returns false. With the new form, the tag in hole 5 is copied, the field units is written into the copy, and the copy replaces the tag. Its UID, the other fields, the event and the defect flag are those it had before. I raise no event for set, because the tag never leaves the hole and none of the four event kinds describes a change of memory.

The copy is needed for lines with several fields. Set_Field writes straight into the tag it is given, so if the second of two fields is bad, the first is already written. The insert path avoids this by building the tag apart and storing it last, and I keep that rule for set. The loop over the fields is the same in both, so I move it into one helper that takes the index of the first field. A set line without any field is refused, since it asks for nothing.

For repair I require that the tag is defective. A repair of a sound tag is more likely a mistake in the scenario than a wish, and false is how this function reports lines that do not fit. On success the defect flag is cleared and the event becomes events[0], the insertion code. I considered raising no event, but then the master would have no sign that the tag can be read again. A fifth event code would need a longer events setting, and its format should stay as it is.

Move has two ends. The old hole must behave as after remove, so its tag gets events[1] and loses its defect flag, and it stays in the map until the removal is acknowledged. Erasing it at once would be simpler, but the removal would then never be reported. The new hole gets a copy with the same UID and memory. With the default codes 1, 2, 4 and 5, `tag 5 move 9` leaves event 2 in hole 5 and event 1 in hole 9, where today the line is refused because "move" is no UID. A Q for hole 5 then deletes the old entry, and a Q for hole 9 sets its event to 0.

A defective tag can be moved too, since carrying it elsewhere does not mend it. The copy keeps its defect flag, and its event is events[3] instead of events[0], so the new hole reports a defect rather than a good insertion. I also leave the position field in the memory alone. New_Tag probably derives that field from the hole, but a real tag does not rewrite itself when someone carries it, and a stale position is exactly what a master should have to handle. A scenario that wants another value can follow the move with set.

The target hole needs a rule. The insert form replaces any tag already in the hole, but for move that would silently lose a second device. So I refuse a target that holds a present tag. A target whose tag is already removed and only waits for its acknowledgement is allowed, because the hole is physically empty. This lets a scenario move a tag from 5 to 9 and back again before any Q arrives, at the price that the unacknowledged removal in hole 5 is replaced by the arrival. Moving a tag to its own hole needs no check of its own, because that hole holds a present tag and is refused by the same condition.

This makes it necessary to tell a removed tag from a present one. Acknowledge already does so by comparing the event with events[1], and the three new words need the same test, both for the tag they act on and for the target of a move. I put the comparison in one small predicate and use it in Acknowledge as well, so that the rule cannot drift apart. The result of Acknowledge stays the same. The existing remove and defect words keep their looser condition, which only asks for an entry in the hole, because scenarios may rely on it.

No member has to be added to SimRack or SimTag, since the UID, memory, event and defect flag hold everything the new words touch. The scenario code passes every line whose key the rack owns to Sim_Rack_Setting, and tag is one of those keys, so the words work at start and at run time alike. The header lists the tag forms for users and should gain the three new ones separately. The comments here that describe the forms need to mention them as well.

Tests should write some blocks with W, apply each word, and read the blocks back with N, from the new hole in the case of move. They should check the event codes after repair and after a move, including the move of a defective tag. For refusals, I would pin down a set line whose second field is bad, a repair of a sound tag, a move onto a present tag, and each word on an empty hole and on a removed tag. In every one of these cases the rack must be the same afterwards. Finally, the insert form with fields deserves a check, because its loop now runs through the shared helper.

@@ -4,8 +4,9 @@
  * served by Sim_Rack_Answer change it at run time. Each tag's memory holds 4 characters per block
  * from SIM_TAG_FIRST_BLOCK on; the field table writes it by name, and N and W read and write it by
  * block number. Inserting or removing a tag sets an event code that the status poll lists until a
- * Q acknowledges it, and acknowledging a removal deletes the tag. answer_d and bad_hole spoil the
- * answers that follow.
+ * Q acknowledges it, and acknowledging a removal deletes the tag. Setting lines can also change,
+ * repair or move a tag that is present; its UID and the memory they do not name stay as they are.
+ * answer_d and bad_hole spoil the answers that follow.
  */
 #include "sim/unitsim/sim_vam.h"
 
@@ -61,6 +62,10 @@
   t.defect = false;
   return t;
 }
+
+// A removed tag stays in its hole until a Q acknowledges the removal. Until then only its event code
+// tells it from a tag that is present.
+bool Is_Removed(const SimRack* r, const SimTag& t) { return t.event == r->events[1]; }
 
 // An item reads "key=value"; an unknown key or an unreadable value returns false. Byte fields take
 // 4 hex characters, numbers take 8 right-aligned decimal characters, and text is padded with
@@ -92,12 +97,61 @@
   return false;
 }
 
+// Applies the items from w[first] to the end of the line. A bad item returns false with the items
+// before it already written, so callers work on a tag that is not in the rack yet.
+bool Set_Fields(SimTag* t, const std::vector<std::string>& w, size_t first) {
+  for (size_t i = first; i < w.size(); i++)
+    if (!Set_Field(t, w[i])) return false;
+  return true;
+}
+
+// "tag H set k=v ...": writes the named fields into the tag's memory. The UID, the other fields, the
+// event and the defect stay. No event is raised, because the tag does not leave its hole.
+bool Tag_Set(SimTag* t, const std::vector<std::string>& w) {
+  if (w.size() < 4) return false;
+  SimTag changed = *t;
+  if (!Set_Fields(&changed, w, 3)) return false;
+  *t = changed;
+  return true;
+}
+
+// "tag H repair": a defective tag can be read again, with the memory it had before the defect. It is
+// reported like an inserted tag; a tag without a defect is refused.
+bool Tag_Repair(SimRack* r, SimTag* t, const std::vector<std::string>& w) {
+  if (w.size() != 3 || !t->defect) return false;
+  t->defect = false;
+  t->event = r->events[0];
+  return true;
+}
+
+// "tag H move TO": the old hole reports a removal and keeps its entry until that is acknowledged,
+// as after "remove". The new hole gets the tag with its UID and memory unchanged, so the position
+// field still names the old place. A defective tag stays defective and is reported as such.
+bool Tag_Move(SimRack* r, SimTag* from, const std::vector<std::string>& w) {
+  long n;
+  if (w.size() != 4 || !Sim_Number(w[3], 1, 255, &n)) return false;
+  int to = static_cast<int>(n);
+  // A present tag blocks the hole, which also refuses a move to the tag's own hole. A removed tag
+  // that still waits for its Q gives way.
+  auto target = r->tags.find(to);
+  if (target != r->tags.end() && !Is_Removed(r, target->second)) return false;
+  SimTag moved = *from;
+  moved.event = moved.defect ? r->events[3] : r->events[0];
+  from->event = r->events[1];
+  from->defect = false;
+  r->tags[to] = moved;
+  return true;
+}
+
 // "tag HOLE ..." at start or at run time.
 bool Tag_Setting(SimRack* r, const std::vector<std::string>& w) {
   // Forms: "tag H remove", "tag H defect", "tag H insert UID [k=v ...]" and "tag H UID [k=v ...]",
   // which take event codes 1, 3, 0 and 2 of events. remove and defect need a tag in the hole. The
   // new tag is built apart and stored last, so a bad field leaves the rack unchanged; it replaces
   // any tag already in the hole.
+  // "tag H set k=v ...", "tag H repair" and "tag H move TO" work on the tag in the hole and keep its
+  // UID and memory. They need a tag that is present, so one that is already removed is refused.
+  // These words cannot be mistaken for a UID, which has 16 characters.
   long hole;
   if (w.size() < 3 || !Sim_Number(w[1], 1, 255, &hole)) return false;
   int h = static_cast<int>(hole);
@@ -109,13 +163,19 @@
     it->second.defect = what == "defect";
     return true;
   }
+  if (what == "set" || what == "repair" || what == "move") {
+    auto it = r->tags.find(h);
+    if (it == r->tags.end() || Is_Removed(r, it->second)) return false;
+    if (what == "set") return Tag_Set(&it->second, w);
+    if (what == "repair") return Tag_Repair(r, &it->second, w);
+    return Tag_Move(r, &it->second, w);
+  }
   bool insert = what == "insert";
   size_t first = insert ? 3 : 2;
   if (w.size() <= first || w[first].size() != 16) return false;
   SimTag t = New_Tag(h);
   t.uid = w[first];
-  for (size_t i = first + 1; i < w.size(); i++)
-    if (!Set_Field(&t, w[i])) return false;
+  if (!Set_Fields(&t, w, first + 1)) return false;
   t.event = insert ? r->events[0] : r->events[2];
   r->tags[h] = t;
   return true;
@@ -199,7 +259,7 @@
   if (p.size() != 6 || hole < 0 || (mode != 1 && mode != 2)) return false;
   auto it = r->tags.find(static_cast<int>(hole));
   if (it != r->tags.end()) {
-    if (it->second.event == r->events[1]) r->tags.erase(it);
+    if (Is_Removed(r, it->second)) r->tags.erase(it);
     else it->second.event = 0;
   }
   int acknowledged = 0;
